A slip in the gap-fill sentence table builds and runs without complaint: a forgotten row, a stray space at the edge of a part, a sentence without its closing mark, or an antonym row among the verb rows or the reverse. Learners would then be asked something wrong. Debug builds should stop at first use and say which position is at fault. Release builds should behave as before.

The table is a std::array of Sentence with a fixed size, filled from literals and returned by reference. The compiler rejects too many rows but not too few, because a missing row at the end becomes a Sentence with three empty strings. It also has no opinion about the content of a row. The comment after the table warns that moving a row changes which run asks it and that a row feeds what is asked, checked, shown and spoken. Today this file has only its comments to protect someone who puts a wrong row in the table.

The conventions are simple enough to state in code. Each row needs text before the gap, none of its three parts may start or end with whitespace, and the sentence must close with a full stop or a question mark. The first 24 positions drill the verb, so their answer is "vagyok", "vagy" or empty. The remaining positions drill antonyms, so their answer is none of those three. An empty answer is therefore correct in the first group and a mistake in the second, which is why the check needs the position as well as the row.

I want the check beside the table, since that is where the mistake is made, and it protects any program that reads the sentences. A compile-time check would be stricter, but the rows hold QString values, so it would mean storing the text in another form first. Dropping bad rows at run time would shift positions, and callers index by position. A Q_ASSERT_X with the position in its message suits a programming mistake better. I keep the result of the search in a function-local static, so the 40 rows are examined once and not on every call. A release build still makes that single pass, but the assertion does nothing there and the returned table is the same.

Take the last row, "Ez az autó" with the answer "tiszta". At position 39 it satisfies the rules, so the search passes it. If someone moves it to position 5, the present code accepts it and the verb drill asks for an adjective; with the check, the search returns 5 and a debug build stops with that number. If the row is left out altogether, position 39 holds empty strings today without any sign of trouble, whereas the check returns 39 because begin is empty. When the table is sound the search returns -1.

The check has limits. It does not know Hungarian, so "vagy" where "vagyok" belongs still passes, and so do two rows exchanged within the same group. When a row is missing from the middle, the reported position is the first one that breaks a rule, which may lie after the gap. The existing tests that read the table in a debug build would trigger the assertion on a bad row, so they need no change. Beyond that, a test could pin down the same rules for release builds, where the assertion is inactive.

@@ -5,6 +5,39 @@
 #include "exercises/gap_fill/sentences.h"
 
 namespace exercises::gap_fill {
+
+namespace {
+
+// The positions below this one drill the verb, the others drill antonyms.
+constexpr int kVerbRows = 24;
+
+// Whether a row keeps the rules of the table at its position: text before the gap, no space at
+// the edge of a part, a closing mark, and an answer of the kind that its drill asks for.
+bool fitsPosition(const Sentence &row, int position)
+{
+    for (const QString &part : {row.begin, row.answer, row.end}) {
+        if (part != part.trimmed())
+            return false;
+    }
+    const bool closed = row.end.endsWith(QLatin1Char('.')) || row.end.endsWith(QLatin1Char('?'));
+    if (row.begin.isEmpty() || !closed)
+        return false;
+    const bool verbAnswer = row.answer.isEmpty() || row.answer == QStringLiteral("vagyok")
+        || row.answer == QStringLiteral("vagy");
+    return verbAnswer == (position < kVerbRows);
+}
+
+// The first position whose row breaks the rules, or -1 where all rows keep them.
+int firstMisfit(const std::array<Sentence, kSentenceCount> &rows)
+{
+    for (int position = 0; position < kSentenceCount; ++position) {
+        if (!fitsPosition(rows[std::size_t(position)], position))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Holds the forty sentences in a function-local static table that is built on the first call and
 // returned by reference afterwards. Callers index it by position and copy columns from it. Each
@@ -60,6 +93,11 @@
         {QStringLiteral("Ez a szoba"), QStringLiteral("kényelmes"), QStringLiteral(", az kényelmetlen.")}, // 38
         {QStringLiteral("Ez az autó"), QStringLiteral("tiszta"), QStringLiteral(", az piszkos.")},  // 39
     }};
+    // Searched once, on the first call. A debug build stops here on a slip in the rows above.
+    static const int misfit = firstMisfit(table);
+    Q_ASSERT_X(misfit < 0, "gap_fill::sentences",
+               qPrintable(QStringLiteral("the row at position %1 breaks the table's rules").arg(misfit)));
+
     // The window's lists, its item and spoken texts, and the lesson items all read this one table.
     // Editing a row changes what is asked, checked, shown as the solution and spoken. Moving a row
     // changes which run asks it.
